The reply benchmarks cannot tell encoding cost from disk cost: saving the million-entity reply gives one figure for both. I want joining and encoding alone, and the atomic write alone, measured as benchmarks of their own, in ANSI and in UTF-8. The re-emit benchmarks also report UTF-16 code units as bytes, so their MB/s does not compare with the save figures. They should report the reply file's real bytes, and counting them should stay out of the timed loop. When a save fails, that benchmark should be skipped with an error, not abort the whole run. Existing benchmark names stay.

The write-back of a drawing has three parts: the store is re-emitted into reply lines, the lines are joined and encoded, and the resulting bytes go to the disk through a temporary file, a flush and a rename. The present benchmarks time the first part in `BM_ReemitMillion` and `BM_ReemitPolylinesMillion`, and the other two only together, in `BM_SaveMillion`. If that last figure moves, I cannot say whether the encoder or the file system moved it.

That matters because the two halves behave very differently. Joining and encoding is pure CPU and memory work that a code change can improve. The atomic write includes a flush, so it depends on the disk and on whatever else the machine is doing. A regression in the encoder can easily disappear behind the noise of the flush. I therefore want each half as a separate benchmark, and I keep the combined save because it is what a user actually waits for.

The interfaces for this already exist. `TJGdata::ReplyBytes()` returns the reply file's bytes as `SaveTempFile` writes them, and `platform::WriteFileAtomic` takes a path and a byte string. The encoding benchmark calls the first in its loop, and the write benchmark encodes once before its loop and then only writes. `SaveTempFile` probably does little beyond these two steps, so the two new times should roughly add up to the combined one. I do not assert that anywhere, because a benchmark is the wrong place to claim it.

The second weakness is the unit. The free function `ReplyBytes` in this file sums `t_Mem[i].size() + 2` over the reply lines. The lines are `std::u16string`, so `size()` is a number of UTF-16 code units, not bytes. The save benchmarks, on the other hand, report `std::filesystem::file_size`. The two sets of MB/s figures have different bases although the header comment promises reply bytes for both.

A reply line that holds only the three katakana テスト shows the difference. The present helper counts 3 + 2 = 5 for it. In code page 932 each of those characters takes two bytes, so with the same two bytes for the line end the line is 8 bytes in the file, and in UTF-8 it is 11. For a line of plain ASCII, such as `hd`, the helper gives 4, and so does either encoding. The error therefore depends on how much Japanese text the drawing holds, which makes it a poor basis for comparing stores.

The helper is also called in the timed loop of both re-emit benchmarks. Each iteration walks every reply line once more just to add up sizes. That is small next to building the lines, but it is not part of re-emitting. Every iteration builds the same reply from the same store, so one count after the loop is enough. I take it from `ReplyBytes()` on the store, once the timer has stopped. Calling that method inside the loop would be much worse than the present helper, since it encodes the whole reply, so the count has to move out when its source changes.

The reported figures of the two re-emit benchmarks will shift as a result. The time per iteration loses the counting pass, and MB/s rises where the reply holds text outside ASCII. Their names and the `lines` counter stay, so a stored baseline still matches by name, but its throughput should be taken afresh.

The third weakness is what happens when a save fails. `BM_SaveMillion` calls `SkipWithError` but does not leave the loop. A range-based `for` over the state keeps its own count of iterations, so the library requires an explicit `break` there. After the loop, `std::filesystem::file_size` is asked for a file that does not exist, because `SaveTempFile` promises that no file remains after a failure. That overload throws, nothing in the function catches the exception, and the process ends. `BM_WriteBackRealDrawing` is worse off: it ignores the result of `SaveTempFile` altogether and then reaches the same throwing call.

Take a temporary folder without write permission. Under the present lines `SaveTempFile` returns false, the loop runs on, `file_size` throws, and every benchmark that would follow is lost. Under the new lines the first failure marks the benchmark as skipped and breaks out, `platform::RemoveFile` returns false for the missing file without throwing, and the run goes on to the next benchmark. The new write benchmark follows the same pattern with its own message.

Asking the file system for the size is no longer needed once `ReplyBytes()` supplies it, and that removes the throwing call instead of guarding it. It also removes the detour through `path8`, a narrow copy of a UTF-16 path that existed only for the `std::filesystem` calls. `platform::RemoveFile` takes the UTF-16 path as it is. I considered the `file_size` overload with an error code, but it would keep two sources for one number and would still be no help to the re-emit benchmarks, which have no file.

The sequence `StopJwwGaibu`, `S_Init`, `SendMem(u"hd")`, `S_EntAll` with seven times -1 and a 0 already stands in three places, and the two new benchmarks would need it too. I give it one helper, `ReemitAll`, with the calls in the same order. A second small helper multiplies the bytes by the iterations, so that all the benchmarks report through one expression. The polyline benchmark keeps its own calls, because it uses `S_EntAllp` and sends no `hd`.

The million-entity store is shared between benchmarks, and `MojiCode` on it decides the encoding. `BM_SaveMillion` sets it and puts it back to false at the end, and the new benchmarks must do the same. It matters more now than before, because `BM_ReemitMillion` takes its byte count from `ReplyBytes()`, which follows that flag. If a UTF-8 run left it set, the re-emit figure would depend on the order of the benchmarks. With the `break`, the failing path also reaches the line that resets the flag. The write benchmark can reset it as soon as the bytes are encoded.

In the encoding benchmark the result must not be optimised away, so I pass the string's data pointer to `DoNotOptimize`. The string is created and destroyed within the iteration, so its allocation counts as part of the cost, which is fair because a real save has to build those bytes as well. The size is kept from the last iteration, which avoids encoding once more just to report it. In the save and write-back benchmarks the count comes after the loop from the reply still in the store. `BM_SaveMillion` already relies on the reply surviving a save, since it saves the same one again and again.

There is no unit test for a benchmark, so the checks are done by running it. The encode and write benchmarks should each appear with `utf8:0` and `utf8:1`. For the same argument, bytes per second times the time per iteration should give the same size for encoding, writing and saving. For `utf8:0`, that size should also match `BM_ReemitMillion`. Pointing the temporary folder at a read-only place should show the file benchmarks as skipped with an error while the others still report.

@@ -1,5 +1,6 @@
-// Reply throughput: re-emitting a large store into reply lines, and joining,
-// encoding and atomically saving the reply. Reported as MB/s of reply bytes.
+// Reply throughput, by stage and as a whole: re-emitting a large store into
+// reply lines, joining and encoding them, writing the bytes atomically, and
+// saving, which covers the last two. Reported as MB/s of the reply file's bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,10 +50,18 @@
   return *store;
 }
 
-size_t ReplyBytes(const TJGdata& g) {
-  size_t n = 0;
-  for (int32_t i = 0; i < g.t_MemN; ++i) n += g.t_Mem[static_cast<size_t>(i)].size() + 2;
-  return n;
+// Starts a new reply and re-emits the whole store into it, after "hd".
+void ReemitAll(TJGdata& g) {
+  g.StopJwwGaibu();
+  g.S_Init();
+  g.SendMem(u"hd");
+  g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+}
+
+// Reports the throughput of a run whose iterations each handled a reply that
+// takes `bytes` bytes in its file.
+void SetReplyBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
 std::u16string TempReplyPath() {
@@ -65,17 +74,12 @@
 // S_Init + "hd" + S_EntAll over a million entities.
 void BM_ReemitMillion(benchmark::State& state) {
   TJGdata& g = const_cast<TJGdata&>(MillionStore());
-  size_t bytes = 0;
   for (auto _ : state) {
-    g.StopJwwGaibu();
-    g.S_Init();
-    g.SendMem(u"hd");
-    g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-    bytes = ReplyBytes(g);
+    ReemitAll(g);
     benchmark::DoNotOptimize(g.t_MemN);
   }
   state.counters["lines"] = g.t_MemN;
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  SetReplyBytes(state, g.ReplyBytes().size());
 }
 BENCHMARK(BM_ReemitMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,34 +94,68 @@
     }
     return d;
   }();
-  size_t bytes = 0;
   for (auto _ : state) {
     g->StopJwwGaibu();
     g->S_Init();
     g->S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
-    bytes = ReplyBytes(*g);
   }
   state.counters["lines"] = g->t_MemN;
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  SetReplyBytes(state, g->ReplyBytes().size());
 }
 BENCHMARK(BM_ReemitPolylinesMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The million-entity store with its reply built, to be encoded as UTF-8 or ANSI.
+// The store is shared: the caller sets MojiCode back to false when done.
+TJGdata& MillionReply(bool utf8) {
+  TJGdata& g = const_cast<TJGdata&>(MillionStore());
+  ReemitAll(g);
+  g.MojiCode = utf8;
+  return g;
+}
+
+// Joining and encoding the million-entity reply in memory, without a file.
+void BM_EncodeMillion(benchmark::State& state) {
+  TJGdata& g = MillionReply(state.range(0) != 0);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string reply = g.ReplyBytes();
+    benchmark::DoNotOptimize(reply.data());
+    bytes = reply.size();
+  }
+  SetReplyBytes(state, bytes);
+  g.MojiCode = false;
+}
+BENCHMARK(BM_EncodeMillion)->Arg(0)->Arg(1)->ArgName("utf8")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writing the encoded million-entity reply: temporary file, flush and rename.
+void BM_WriteMillion(benchmark::State& state) {
+  TJGdata& g = MillionReply(state.range(0) != 0);
+  const std::string reply = g.ReplyBytes();
+  g.MojiCode = false;
+  const std::u16string path = TempReplyPath();
+  for (auto _ : state) {
+    if (!platform::WriteFileAtomic(path, reply)) {
+      state.SkipWithError("writing failed");
+      break;
+    }
+  }
+  platform::RemoveFile(path);
+  SetReplyBytes(state, reply.size());
+}
+BENCHMARK(BM_WriteMillion)->Arg(0)->Arg(1)->ArgName("utf8")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Joining, encoding and saving the million-entity reply, in either encoding.
 void BM_SaveMillion(benchmark::State& state) {
-  TJGdata& g = const_cast<TJGdata&>(MillionStore());
-  g.StopJwwGaibu();
-  g.S_Init();
-  g.SendMem(u"hd");
-  g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-  g.MojiCode = state.range(0) != 0;
+  TJGdata& g = MillionReply(state.range(0) != 0);
   const std::u16string path = TempReplyPath();
   for (auto _ : state) {
-    if (!g.SaveTempFile(path)) state.SkipWithError("saving failed");
+    if (!g.SaveTempFile(path)) {
+      state.SkipWithError("saving failed");
+      break;
+    }
   }
-  std::string path8(path.begin(), path.end());
-  state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(path8)) *
-                          state.iterations());
-  std::filesystem::remove(path8);
+  platform::RemoveFile(path);
+  SetReplyBytes(state, g.ReplyBytes().size());
   g.MojiCode = false;
 }
 BENCHMARK(BM_SaveMillion)->Arg(0)->Arg(1)->ArgName("utf8")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -136,16 +174,14 @@
   }
   const std::u16string path = TempReplyPath();
   for (auto _ : state) {
-    g->StopJwwGaibu();
-    g->S_Init();
-    g->SendMem(u"hd");
-    g->S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-    g->SaveTempFile(path);
+    ReemitAll(*g);
+    if (!g->SaveTempFile(path)) {
+      state.SkipWithError("saving failed");
+      break;
+    }
   }
-  std::string path8(path.begin(), path.end());
-  state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(path8)) *
-                          state.iterations());
-  std::filesystem::remove(path8);
+  platform::RemoveFile(path);
+  SetReplyBytes(state, g->ReplyBytes().size());
 }
 BENCHMARK(BM_WriteBackRealDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
